SetRefObjectProperty and SetRefValueProperty accept built-in codes and real property ids, but not the object model's alias ids for the question text, the HOW text and the first displayed string. Each should narrow the reference to the property its level's alias stands for, so callers need not resolve it first.

SetRefProperty resolves codeOrId in two steps. It asks ValueMemberFromCode or ObjectMemberFromCode for a built-in member, and if that gives 0 it looks for a property whose id equals the number. The object model also defines three alias ids: kQuestionTextPropertyAlias (-1000) for the object level, and kHowTextPropertyAlias (-1001) and kFirstDisplayedStringAlias (-1002) for the value level. They stand for a property chosen by the object, so comparing them with stored ids finds nothing. The function then returns early and the caller keeps a plain object reference.

I resolve the alias through FindUSCProperty and FindUSCValueProperty, because the rule for what an alias means belongs to the object model and should not be repeated here. FindUSCProperty is documented to take -1000. FindUSCValueProperty probably takes the other two in the same way, since they are declared beside it, but that still has to be checked. Both return a property, and I turn its real id into a position with PositionOfProperty, so member keeps its meaning of a positive position. Storing the alias itself in member would be wrong, because a negative member means a built-in code.

Suppose an object's question text property has id 40 and sits third in objectProps. With -1000, both present steps give 0 and the kind stays kRefObject. With the new step, member becomes 3 and the kind becomes kRefObjectProperty. Passing 40 directly gives 3 both before and after, and kPropCodeName still resolves in the first step, because the alias step runs only while member is 0.

Each alias counts only at its own level, so -1000 passed to SetRefValueProperty still leaves the reference alone, as does an alias for which the object has no property. FindItemById probably reaches this code for a non-zero c, so an identity carrying -1001 or -1002 there would start to resolve as well. A test should pin down one alias per level, an alias at the wrong level, and an object where the alias names nothing.

@@ -17,6 +17,7 @@
 #include "server/kb/items/text_scan.h"
 #include "server/kb/model/usc_object.h"
 #include "server/kb/model/usc_property.h"
+#include "server/kb/model/usc_values.h"
 #include "server/kb/values/item_values_common.h"
 
 namespace kq::kb {
@@ -240,6 +241,21 @@
   return 0;
 }
 
+// Position of the property that an alias id stands for: kQuestionTextPropertyAlias at the object
+// level, the HOW text and first displayed string aliases at the value level. Gives 0 for any other
+// id and when the object has no such property.
+int32_t PositionOfAlias(TUSCObject& obj, int32_t id, bool valueLevel) {
+  const TUSCProperty* p = nullptr;
+  if (valueLevel) {
+    if (id == kHowTextPropertyAlias || id == kFirstDisplayedStringAlias)
+      p = FindUSCValueProperty(obj, id);
+  } else if (id == kQuestionTextPropertyAlias) {
+    p = FindUSCProperty(obj, id);
+  }
+  if (!p) return 0;
+  return PositionOfProperty(valueLevel ? obj.valueProps : obj.objectProps, p->id);
+}
+
 // Refines a kind-1 reference into a property or member reference.
 void SetRefProperty(tKqinstance& kq, TItemRef& ref, int32_t codeOrId, bool valueLevel) {
   if (ref.kind != kRefObject) return;
@@ -247,10 +263,11 @@
   if (!obj) return;
   // The sign of member tells the two cases apart later: a built-in member is a negative code, a
   // property of the object is its positive position. Built-in codes are tried first, then the
-  // property list of the same level.
+  // property list of the same level, and last the alias ids of that level.
   int32_t member = valueLevel ? ValueMemberFromCode(codeOrId) : ObjectMemberFromCode(codeOrId);
   if (member == 0)
     member = PositionOfProperty(valueLevel ? obj->valueProps : obj->objectProps, codeOrId);
+  if (member == 0) member = PositionOfAlias(*obj.get(), codeOrId, valueLevel);
   // An unknown code or id leaves a plain object reference; callers can detect this by the
   // unchanged kind.
   if (member == 0) return;
